A multi-line string whose content ends in a quote, so that four quotes close it, throws off the screening of the rest of its line. A non-ASCII comment there is wrongly refused, and such characters in a following multi-line string can be blanked instead of reported. Both should be screened correctly.

TOML lets one or two quotes of the content stand directly before the closing triple of a multi-line string, so a run of four or five quotes is a legal ending. In kMultiBasic and kMultiLiteral, Step matches the first three quotes of such a run and calls Open(kPlain, 2), which passes over only the second and third. The fourth quote is then read in kPlain, where a lone quote presumably opens an ordinary one-line string. With five quotes the fifth probably closes that string again, so the run of four is the harmful one.

Take the line a = """x"""" # é. Today the fourth quote leaves the state inside a string, so the # starts no comment and é is refused, although callers are promised that comment characters are blanked. With skip_ set to 3 the whole run is consumed, the # is read in kPlain and é becomes a space. The opposite error appears in ["""x"""", """y # é"""]. The stray string ends at the first quote of the second opening triple, the other two quotes pair up, and the # inside the second value is taken for a comment. The é in that value is silently replaced by a space. Afterwards it is reported, so some text that passes today is rightly refused.

I settle the whole run at the point where the triple is recognised, because skip_ already exists for characters whose meaning is known. Delaying the close until the last three quotes would need lookahead as well, and would still need a bound. The bound is two extra quotes, because TOML allows no more. A sixth quote is still read as plain text, and the parser probably rejects such a file anyway. Looking past the triple is safe at the end of the text: substr accepts a position equal to the size, and position at + 4 is tried only when a quote stands at at + 3.

The comment on skip_ mentions only the last two characters of a triple, so it has to cover longer runs. Tests should pin down both examples, their single-quote forms, runs of three and five quotes before a non-ASCII comment, and a run of four that ends the text.

@@ -86,7 +86,7 @@
     void Step(std::size_t at) {
         const char c = text_[at];
         // skip_ passes over characters whose meaning is already settled: the one after a
-        // backslash, or the last two of a triple quote.
+        // backslash, or the rest of the quotes that open or close a multi-line string.
         if (skip_ > 0) {
             --skip_;
             return;
@@ -115,10 +115,10 @@
                 // In a multi-line basic string a backslash skips the next character, so an escaped
                 // quote cannot begin the closing triple.
                 if (c == '\\') skip_ = 1;
-                else if (Next(at, "\"\"\"")) Open(kPlain, 2);
+                else if (Next(at, "\"\"\"")) Close(at, "\"");
                 return;
             case kMultiLiteral:
-                if (Next(at, "'''")) Open(kPlain, 2);
+                if (Next(at, "'''")) Close(at, "'");
                 return;
         }
     }
@@ -127,6 +127,16 @@
     void Open(State state, int skip) {
         state_ = state;
         skip_ = skip;
+    }
+
+    // Ends a multi-line string at the triple quote found at `at`. TOML lets one or two quotes of
+    // the content stand right before the closing triple, so a run of four or five quotes is
+    // passed over as a whole; otherwise its fourth quote would seem to open a new string.
+    void Close(std::size_t at, std::string_view quote) {
+        int skip = 2;
+        // The triple lies within the text, so at + 3 is at most its size.
+        if (Next(at + 3, quote)) skip = Next(at + 4, quote) ? 4 : 3;
+        Open(kPlain, skip);
     }
 
     static std::string CodePoint(char32_t point) {
